The scenario driver tests cover a relative writable directory only when it is reused from one working directory. Nothing checks that the same relative name used from a second working directory gets records of its own. Nothing checks either that a later run naming the first directory by its full path continues that directory's launch count. A mix-up there would merge or lose a player's records without any test noticing. Please cover both situations with real runs of torvanel-sim, checking the listed launch count and the record file each time, and keep the existing checks as strict as they are.

The relative directory test runs torvanel-sim twice from one working directory, both times with `--writable rel`. It expects `SaveKind_GameStartCount` to be 1 and then 2, in the listed records and in `rel/GameData.plist`. That shows that the records persist, but both runs use the same working directory and the same text for the option. The test therefore says nothing about how the text and the working directory together select a directory.

The rule to pin down is already documented in the program. `GameDriver::writableDir()` is described as absolute, with a relative directory belonging to the working directory. Two consequences follow. The name `rel` used from two working directories means two record files, and the full path of one of them means the same file that `rel` meant there. Both can be checked from outside, with the binary and the script commands that the present test already uses.

The present loop fixes the working directory to `work`, the option to `rel` and the file to `work + "/rel/GameData.plist"`. Copying its body for each further run would repeat the status check, the error check, the count in the listing and the count in the file. I prefer to move that body into the fixture as `expectLaunch`, which takes the working directory, the writable directory as given on the command line, and the expected launch number. The existing test then calls it for "1" and "2", and the new test calls it with other combinations.

The helper has to find the record file for both forms of the option. I build the path as `std::filesystem::path(workDir) / writable / "GameData.plist"`. The `/` operator of `std::filesystem::path` replaces the left side when the right side is absolute, so `rel` resolves under the working directory and a full path stands for itself. This avoids an extra parameter that a caller could set inconsistently. It also keeps the expected location independent of the program's own path handling, because the test process computes it separately.

The new test makes two working directories, `first` and `second`. A run in `first` with `rel` must be launch 1, and a run in `second` with `rel` must also be launch 1. A run from `second` with `first + "/rel"` must then be launch 2, because it continues the file that the first run wrote. A last run from `second` with `rel` must be launch 2 as well. That order shows that the run with the full path leaves the count in `second` alone.

The values show what this catches. Suppose the program resolved `rel` to one fixed place whatever the working directory was, and the first run found that place empty. The second run would then list `record SaveKind_GameStartCount 2` where the test expects 1, and the listing check would fail. If the full path were wrongly taken as relative to `second`, the third run would start a new file and list 1 where 2 is expected. With the present lines, neither combination is run at all, so a wrong result for the second working directory or the full path goes unseen there.

Moving the checks must not weaken them. The loop uses `ASSERT_EQ(status, 0)`, which ends the test at once when a run fails. Inside a helper, the same assertion returns only from the helper, so the caller would carry on to the next launch. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The other checks stay `EXPECT` checks with the same values: no line containing " error ", exactly one matching record line, and the number inside a `<string>` element of the file.

A failure must also say which run it belongs to, because launch 2 now occurs twice in one test. The trace currently says only "launch" and the number, so I add the working directory and the option text. The program's output is still attached, cut to 4000 characters. The self-playing match test builds that same text with the same three lines, so I put it in `traceText` and let both uses share it. The text that a failure shows for the match stays the same.

I keep the launch counts at 1 and 2. The game state's comment says launches are counted up to 5, so a long chain of runs on one file would come near that limit and test something else. Numbers up to 2 are also what the existing test already expects. I do not test a trailing slash on the relative name separately, since the two situations here concern which directory is chosen, not how its path is punctuated.

Only the test code changes. The working directories are created under the test's own writable directory, which starts empty, so the first launch in each of them really is the first. The script file is rewritten with the same three commands before each run, which is harmless because the runs follow one another. The comment at the top describes what these tests cover, so it needs to mention the full path and the second working directory as well.

@@ -1,6 +1,7 @@
 // The scenario driver plays the committed self-playing computer match to its result: the program
 // as people run it, on its own records. And its records outlast a run when its writable directory
-// is given relative to the working directory.
+// is given relative to the working directory, go on when that directory is given by its full path,
+// and stay apart from those under the same relative name in another working directory.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,34 @@
         status = pclose(pipe);
         return lines;
     }
+    /// The start of a run's output as one text, for the trace of a failure.
+    static std::string traceText(const std::vector<std::string>& lines) {
+        std::ostringstream all;
+        for (const std::string& l : lines) all << l << "\n";
+        return all.str().substr(0, 4000);
+    }
+    /// Launches the game once from `workDir` (absolute) with "--writable `writable`": it must be
+    /// launch number `expected` in the records the run lists and in the record file of that
+    /// directory.
+    void expectLaunch(const std::string& workDir, const std::string& writable,
+                      const std::string& expected) {
+        SCOPED_TRACE("launch " + expected + " from " + workDir + " with --writable " + writable);
+        const std::string script = writableDir + "launch.script";
+        std::ofstream(script) << "launch\nadvance 2\nrecords\n";
+        int status = 0;
+        const std::vector<std::string> out =
+            runSimIn(workDir, "--writable " + writable + " " + script, status);
+        SCOPED_TRACE(traceText(out));
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(countContaining(out, " error "), 0u);
+        EXPECT_EQ(countContaining(out, "record SaveKind_GameStartCount " + expected), 1u);
+        // An absolute `writable` replaces the working directory here.
+        std::ifstream file(std::filesystem::path(workDir) / writable / "GameData.plist");
+        std::stringstream text;
+        text << file.rdbuf();
+        EXPECT_NE(text.str().find("<string>" + expected + "</string>"), std::string::npos)
+            << text.str();
+    }
     static size_t countContaining(const std::vector<std::string>& lines, const std::string& text) {
         size_t n = 0;
         for (const std::string& l : lines) n += l.find(text) != std::string::npos;
@@ -54,9 +83,7 @@
     int status = 0;
     const std::vector<std::string> out =
         runSim(std::string(TORVANEL_SOURCE_DIR) + "/programs/torvanel-sim/match.script", status);
-    std::ostringstream all;
-    for (const std::string& l : out) all << l << "\n";
-    SCOPED_TRACE(all.str().substr(0, 4000));
+    SCOPED_TRACE(traceText(out));
     ASSERT_EQ(status, 0);
     EXPECT_EQ(countContaining(out, " error "), 0u);
     EXPECT_EQ(countContaining(out, " scene TorvanelScene"), 1u);
@@ -77,24 +104,21 @@
     namespace fs = std::filesystem;
     const std::string work = writableDir + "work";
     fs::create_directories(work);
-    const std::string script = writableDir + "launch.script";
-    std::ofstream(script) << "launch\nadvance 2\nrecords\n";
     for (const char* expected : {"1", "2"}) {
-        SCOPED_TRACE(std::string("launch ") + expected);
-        int status = 0;
-        const std::vector<std::string> out = runSimIn(work, "--writable rel " + script, status);
-        std::ostringstream all;
-        for (const std::string& l : out) all << l << "\n";
-        SCOPED_TRACE(all.str().substr(0, 4000));
-        ASSERT_EQ(status, 0);
-        EXPECT_EQ(countContaining(out, " error "), 0u);
-        EXPECT_EQ(countContaining(out, std::string("record SaveKind_GameStartCount ") + expected), 1u);
-        std::ifstream file(work + "/rel/GameData.plist");
-        std::stringstream text;
-        text << file.rdbuf();
-        EXPECT_NE(text.str().find(std::string("<string>") + expected + "</string>"), std::string::npos)
-            << text.str();
+        ASSERT_NO_FATAL_FAILURE(expectLaunch(work, "rel", expected));
     }
 }
 
+// The directory counts, not the text that names it: "rel" in two working directories is two record
+// files, each with its own launch count, and the full path finds the file that "rel" made.
+TEST_F(SimScript, TheWritableDirectoryIsTheOneNamedFromTheWorkingDirectory) {
+    const std::string first = writableDir + "first", second = writableDir + "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    ASSERT_NO_FATAL_FAILURE(expectLaunch(first, "rel", "1"));
+    ASSERT_NO_FATAL_FAILURE(expectLaunch(second, "rel", "1"));
+    ASSERT_NO_FATAL_FAILURE(expectLaunch(second, first + "/rel", "2"));
+    ASSERT_NO_FATAL_FAILURE(expectLaunch(second, "rel", "2"));
+}
+
 }  // namespace
